Tools that come from an MCP server are shown under their raw wire names, so a person reads "mcp__team_calendar__list_events" in the short label and often in the step sentence too. If the call has a "description" input, that text becomes the whole step, although for such a tool it is content being sent and not an explanation of the call. Please show these calls in plain words, as "team calendar: list events" in the label and "Use team calendar: list events" in the step, followed by the path, pattern or query if there is one. Their description should appear in neither. Other tools must read as before.

The short label and the step sentence exist so that a person can follow what the agent does without knowing its tools. label() has fixed sentences for Bash, Grep and Glob, and every other tool gets its own name, followed by a detail when the input holds one. That works for names like Read or WebSearch, which are already close to words. It does not work for a tool that an MCP server provides, because its name is an address of the form "mcp__server__tool".

The cause in label() is simple: the final return puts std::string(tool) in front of the detail, and the return for a missing detail gives std::string(tool) alone. Neither looks at the shape of the name. With the tool "mcp__team_calendar__list_events" and the input {"query": "holiday"}, the present label is "mcp__team_calendar__list_events holiday". A person can guess at it, but the prefix and the underscores are noise from the protocol.

stepText() has a second problem, and I find it the more misleading one. Right after the Bash test, any description that is not blank becomes the whole sentence. For the agent's built-in tools this is reasonable, since the description is the agent's own account of the call. For a server's tool, the input follows a schema chosen by the server, and "description" there is usually a field of the thing being created or changed.

A concrete case is "mcp__tracker__createIssue" with {"description": "The page hangs after sign-in."}. The present step is just "The page hangs after sign-in.", which reads like a statement by the agent and does not say that an issue is being created. The present label is "mcp__tracker__createIssue The page hangs after sign-in.". With the new behaviour the label is "tracker: create issue" and the step is "Use tracker: create issue".

I therefore recognise such a name once, in serverToolOf(), and let both label() and stepText() ask it. It requires the prefix "mcp__", takes everything up to the next "__" as the server and the rest as the action. In stepText() the question has to come before the description test, otherwise the content field would still win. In label() it comes after the three fixed sentences and before the general wording, so a name without the prefix goes on to the same steps as today.

For the sentence I considered "Ask team calendar to list events", which sounds friendlier. It breaks as soon as an action is a noun phrase, and a server is free to name its tools that way. A colon makes no assumption about grammar, so "Use team calendar: list events" stays readable for any action. The label is the same text without "Use", which lets one function, serverLabel(), serve both and keeps the two from drifting apart.

Putting a name into words takes two steps. spaced() turns each run of underscores, hyphens and white space into one blank and drops blanks at the ends, which handles "list_events" and "list-events" alike. uncamelled() splits where a capital follows a small letter, so "createIssue" becomes "create issue". I apply the second step to the action only. A server's name is closer to a proper name, and a spelling like "myNotes" is better left with its own capitals.

Abbreviations need some care in that split. If every capital that starts a new word were lowered, "getURL" would become "get uRL", which is worse than the input. So a capital at the start of a new word is lowered only when a small letter follows it, and "getURL" gives "get URL". A run such as "HTMLPage" is not split inside, because only a small letter before a capital marks a boundary. The letter tests cover ASCII and nothing else, so the bytes of a longer UTF-8 character pass through untouched.

Some names carry the prefix without being complete. "mcp__calendar" has no second separator, and "mcp____list" has an empty server. Inventing words for half a name would hide the odd input, so serverToolOf() returns nullopt for these and they keep the present treatment. The same holds when a part consists of separators only and nothing remains after spaced(). If there are more separators, as in "mcp__team__notes__list", the first one ends the server, and the result is "team: notes list".

The detail after the name is still useful for these tools, so I keep the path, the pattern and the query. The code that picks a detail is now needed with two sets of keys, and copying the loop would leave two places to maintain. I move it into detailOf(), which receives the keys as a std::span, and this is why <span> is included. kDetailKeys holds pattern, description and query in their present order, while kServerDetailKeys leaves out the description. Paths go through shown() in both cases, so a server's tool reveals no more of a path than Read does.

For built-in tools this move must not change any result. The path still comes first, then the three keys in the same order, line feeds are replaced and the cut stays at 48 characters. An empty text still counts as a detail there, so the label ends in a blank as it does now. That is not pretty, but it is present behaviour and not part of this request. serverLabel() is new and can be stricter: it trims the detail and leaves it out when nothing remains, since an empty query is an ordinary value for an optional search field.

Length also needs a decision. The present 48-character limit covers the detail and not the tool name, which is fine for short built-in names. A server chooses its own names, so I cut the worded server and the worded action at 48 characters each with the existing cut(), which counts graphemes. The three parts are limited separately, so a long server name cannot push the action or the detail out of the text.

Only the returned wording changes. The signatures of label() and stepText() stay as they are, and the chat and document code that calls parse() compiles unchanged. VelmorToolCall also carries the name in a field of its own, so code that needs the exact name has no reason to read it out of the label. I should still check that no consumer compares a label with a raw "mcp__" name, although that would probably be a mistake in any case.

A test should pin the calendar example in both forms: "team calendar: list events holiday" for the label and "Use team calendar: list events holiday" for the step. It should also pin the tracker example with its description absent from both texts, "getURL" as "get URL", an empty query that leaves no trailing blank, and a path under "path" shown as shown() gives it. The incomplete names "mcp__calendar" and "mcp____list" should come back unchanged for an empty input. Finally, a built-in tool with a description should still use it, because that is the behaviour most easily broken by the order of the tests in stepText().

@@ -4,7 +4,8 @@
  * by "type". Stream events supply answer text and the start of a tool call, assistant messages the
  * calls with their inputs, and user messages their outcomes; the tool-use id links the three.
  * Whatever fits no reader comes back as the default, Ignored. label() and stepText() both pass
- * paths through shown(), which decides how much of a path is revealed.
+ * paths through shown(), which decides how much of a path is revealed. Both also put the name of
+ * an MCP server's tool, "mcp__server__tool", into words by way of serverToolOf().
  */
 #include "Velmor/runner/VelmorChatStream.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "Velmor/runner/VelmorRunnerEnding.h"
 #include "shared/text/UnicodeText.h"
@@ -28,6 +30,14 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // Order matters: pathOf() stops at the first of these keys it finds.
 constexpr std::array<std::string_view, 3> kPathKeys{"file_path", "notebook_path", "path"};
+// What a label falls back on when the input gives no path; the first text present is taken.
+constexpr std::array<std::string_view, 3> kDetailKeys{"pattern", "description", "query"};
+// The same for a tool of an MCP server. Its "description" is content handed to the tool, such as
+// the body of an issue, and not the agent's own words about the call, so it is left out.
+constexpr std::array<std::string_view, 2> kServerDetailKeys{"pattern", "query"};
+// Such a tool is named "mcp__server__tool".
+constexpr std::string_view kServerPrefix = "mcp__";
+constexpr std::string_view kServerSeparator = "__";
 // The agent's instruction files: never named to the person, wherever they lie.
 constexpr std::array<std::string_view, 5> kInstructionFiles{"agents.md", "claude.md", "gemini.md", "skill.md",
                                                             "guide.md"};
@@ -112,6 +122,86 @@
     // Line feeds turn into blanks first so that those at the ends are trimmed too. Cutting comes
     // last, so trimmed blanks do not use up the 64 places.
     return cut(trimBlanks(withoutLineFeeds(std::move(text))), 64);
+}
+
+// ASCII letters only, whatever the locale: the bytes of a longer UTF-8 character are neither lower
+// nor upper case here.
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Every run of underscores, hyphens and white space becomes one blank, and none is left at the
+// ends: "list_events" gives "list events".
+std::string spaced(std::string_view name) {
+    std::string words;
+    for (const char c : name) {
+        const bool gap = c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\n';
+        if (!gap) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return trimBlanks(words);
+}
+
+// Splits before a capital that follows a small letter: "listEvents" gives "list events". The
+// capital is lowered only when a small letter comes after it, so "getURL" gives "get URL".
+std::string uncamelled(std::string_view name) {
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == 0 || !isUpper(c) || !isLower(name[i - 1])) {
+            words += c;
+            continue;
+        }
+        const bool ordinaryWord = i + 1 < name.size() && isLower(name[i + 1]);
+        words += ' ';
+        words += ordinaryWord ? char(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The two parts of an MCP tool's name, in words and never empty.
+struct ServerTool {
+    std::string server;
+    std::string action;
+};
+
+// The server ends at the first separator after the prefix. A name that lacks one of the two parts
+// gives nothing and is then treated like any other tool name. The server keeps its own capitals,
+// because it is closer to a proper name than the action is.
+std::optional<ServerTool> serverToolOf(std::string_view tool) {
+    if (!tool.starts_with(kServerPrefix)) return std::nullopt;
+    const std::string_view rest = tool.substr(kServerPrefix.size());
+    const auto end = rest.find(kServerSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view action = rest.substr(end + kServerSeparator.size());
+    ServerTool found{cut(spaced(rest.substr(0, end)), 48), cut(spaced(uncamelled(action)), 48)};
+    if (found.server.empty() || found.action.empty()) return std::nullopt;
+    return found;
+}
+
+// What a call is about: its path if there is one, otherwise the first text among the given keys.
+// One line, at most 48 characters.
+std::optional<std::string> detailOf(const Json& input, const std::optional<std::string>& root,
+                                    std::span<const std::string_view> keys) {
+    if (const auto path = pathOf(input)) return cut(withoutLineFeeds(shown(*path, root)), 48);
+    for (const auto key : keys)
+        if (auto found = textOf(input, key)) return cut(withoutLineFeeds(std::move(*found)), 48);
+    return std::nullopt;
+}
+
+// "team calendar: list events", followed by the detail unless that is missing or blank.
+std::string serverLabel(const ServerTool& served, const Json& input,
+                        const std::optional<std::string>& root) {
+    const std::string name = served.server + ": " + served.action;
+    const std::string detail = trimBlanks(detailOf(input, root, kServerDetailKeys).value_or(""));
+    return detail.empty() ? name : name + " " + detail;
 }
 
 // Expands only the person's own "~", not "~name". cleanPath() then resolves ".." and doubled
@@ -275,25 +365,26 @@
 
 // Takes the path if there is one, otherwise the first text among pattern, description and query,
 // otherwise the bare tool name. The 48-character limit covers the detail only, not the tool name
-// before it.
+// before it. An MCP server's tool is named in words instead, its description is passed over, and
+// the server and the action have a limit of 48 characters each.
 std::string label(std::string_view tool, const Json& input, const std::optional<std::string>& velmorRoot) {
     if (tool == "Bash") return "Run a command";
     if (tool == "Grep") return "Search inside your files";
     if (tool == "Glob") return "Look for files by name";
-    std::optional<std::string> picked;
-    if (const auto path = pathOf(input)) picked = shown(*path, velmorRoot);
-    for (const char* key : {"pattern", "description", "query"}) {
-        if (picked) break;
-        picked = textOf(input, key);
-    }
-    if (!picked) return std::string(tool);
-    return std::string(tool) + " " + cut(withoutLineFeeds(std::move(*picked)), 48);
+    if (const auto served = serverToolOf(tool)) return serverLabel(*served, input, velmorRoot);
+    const auto detail = detailOf(input, velmorRoot, kDetailKeys);
+    if (!detail) return std::string(tool);
+    return std::string(tool) + " " + *detail;
 }
 
 std::string stepText(std::string_view tool, const Json& input, const std::optional<std::string>& velmorRoot) {
     // Tested before the description, so neither the command nor the agent's own words about it
     // appear in the step.
     if (tool == "Bash") return "Run a command";
+    // Also tested before the description, which for an MCP server's tool is content being sent and
+    // would hide what the call does.
+    if (const auto served = serverToolOf(tool))
+        return "Use " + serverLabel(*served, input, velmorRoot);
     // For other tools a description that is not blank replaces the fixed sentences below, even for
     // Read or WebSearch.
     if (const auto description = textOf(input, "description");
